When the process runs out of file descriptors while a connection is queued, `Listener::accept` retries in a tight loop. It keeps a core busy until a descriptor is freed, and a call with a timeout does not return when that timeout passes.

Let `accept` wait briefly between attempts when the system lacks descriptors or memory for the connection, with longer waits as the shortage lasts. A timeout should still end the call with -1, and `wake` should end such a wait promptly. The connection should be accepted soon after resources are free again. Other failures should still be retried immediately.

The loop in `accept` polls the listening socket and the read end of the wake pipe, then calls `accept4`. If `accept4` returns a descriptor, the function returns it. If it fails, control falls through to the top of the loop and polls again, whatever `errno` says. That suits a connection that was aborted while it was queued, because the failed call has disposed of it and the next poll can really wait.

It does not suit a shortage. When the process is at its descriptor limit, `accept4` fails with `EMFILE` and the connection stays in the queue. The socket therefore stays readable, the next `poll` returns at once, and `accept4` fails the same way. The loop never sleeps, so it burns a full core until something else closes a descriptor. `ENFILE` is the same case for the whole system, and `ENOBUFS` and `ENOMEM` are the memory counterparts.

The timeout suffers as well. The present code computes `wait` from the time left and clamps it to 0 once `end` has passed, but it relies on `poll` reporting nothing ready in order to stop. With a queued connection that cannot be accepted, `poll` with a wait of 0 still reports the socket as ready. The deadline is thus never acted on, and a call that was promised a bound can run for as long as the shortage lasts.

Take `accept(50)` with one connection queued and no free descriptor. Under the present lines, `wait` starts near 50 and falls to 0, while each `poll` returns immediately and each `accept4` fails with `EMFILE`. After 50 ms nothing changes except that `wait` stays at 0, and the loop goes on. Under the new lines the call pauses for 1, 2, 4, 8 and 16 ms, then for whatever remains below the next step of 32 ms. It makes one more attempt at about the deadline and returns -1.

With `accept()` and no timeout, the same shortage leads to pauses of 1, 2, 4 and so on up to 64 ms, and then 100 ms each time. If a descriptor is freed during one of the long pauses, the connection is taken within roughly 100 ms. I think that delay is acceptable for a process that was just out of descriptors, and the short first steps keep a momentary shortage cheap. The pause starts again from 1 ms on every call to `accept`, since `pause_ms` is a local variable.

A plain sleep between attempts would be simpler, but `wake` could not interrupt it. The pipe already solves that problem: the byte is not read back, so a poll on the pipe alone serves as a sleep that `wake` can end. `woken_within` does exactly this with a single `pollfd`. A byte that was written before the pause began is seen too, so there is no gap in which a wake-up could be lost. A signal may cut the pause short, and I leave that alone because its sole effect is an earlier attempt.

Another option is to return -1 as soon as `accept4` reports a shortage. That would break what `listener.h` promises, namely that failed accepts are retried and that -1 means a wake-up or a timeout. The benchmark's manager and the test manager both call `accept` without a timeout, and they would probably take -1 as the order to stop. Retrying with a pause keeps the meaning of -1 intact.

I also considered pausing after every failure. An aborted connection says nothing about the next one in the queue, however, so a delay there would slow down a healthy listener for no gain. `out_of_resources` therefore names the four error codes for which waiting helps, and any other failure goes straight back to the top of the loop, as it does now.

The time left is now needed in two places, once for the main poll and once to bound the pause, so I move that computation into `left_until`. It keeps the rounding of the present lines: the remainder is cut down to whole milliseconds, and anything below one millisecond counts as 0. For the main poll, 0 still means one look without waiting. After a shortage, 0 means the call gives up, which can be less than a millisecond early. `accept(0)` therefore still makes one attempt, and then returns -1 if that attempt meets a shortage. `Clock` moves out of the function because the helper needs it as well.

Without a timeout there is no deadline to compare against, so `left` takes the value of `pause_ms` itself. That value is never 0, so the test `left == 0` cannot end an unbounded call, and `std::min` simply yields the full pause. The doubling is capped by `kLongestPauseMs`, which also rules out overflow however long the shortage lasts.

A test should connect a client first, then lower the descriptor limit with `setrlimit` so that no further descriptor can be opened. It should check that `accept` with a short timeout returns -1 in reasonable time, and that after the limit is restored the next `accept` returns the connection that was queued all along. A second case should start an unbounded `accept` in a thread under the same limit, call `wake`, and expect -1. Comparing the thread's CPU time with the elapsed time would pin down the absence of spinning, but the margin has to be generous on a loaded machine.

@@ -2,7 +2,8 @@
  * Opens a loopback TCP listener beside a pipe, so that one poll can wait for a connection and for
  * a wake-up together. The constructor either completes every step and sets fd_ and port_, or
  * leaves fd_ at -1 with the errno in error_. accept then polls both descriptors, and wake ends the
- * waits by writing a byte that is not read back.
+ * waits by writing a byte that is not read back. While the system has no descriptor or memory to
+ * spare for a queued connection, accept waits on the pipe alone for a moment before each retry.
  */
 #include "listener.h"
 
@@ -13,11 +14,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <initializer_list>
 
 namespace wire {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after an accept that failed for want of resources: it doubles with each failure in a
+// row, from the first value up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 100;
+
+// Whether accept4 failed because the process or the system is short of descriptors or memory. Such
+// a failure lasts until something is freed, so an immediate retry would most likely fail as well.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The whole milliseconds left until end; 0 once it has passed.
+int left_until(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to ms milliseconds and tells whether the wake-up pipe was readable by then. A signal may
+// end the wait early, which merely brings the next attempt forward.
+bool woken_within(int pipe_end, int ms) {
+  pollfd entry = {pipe_end, POLLIN, 0};
+  return poll(&entry, 1, ms) > 0;
+}
+
+} // namespace
 
 Listener::Listener(int backlog, Family family) {
   int on = 1;
@@ -65,16 +97,12 @@
 int Listener::accept(int timeout_ms) {
   if (!ok())
     return -1;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int pause_ms = kFirstPauseMs;
   for (;;) {
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-      // A remainder below one millisecond counts down to 0, which makes poll look once without
-      // waiting.
-      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
+    // A remainder below one millisecond counts down to 0, which makes poll look once without
+    // waiting.
+    const int wait = timeout_ms >= 0 ? left_until(end) : -1;
     pollfd entries[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     int ready = poll(entries, 2, wait);
     if (ready < 0 && errno == EINTR)
@@ -86,6 +114,14 @@
     int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0)
       return connection;
+    if (!out_of_resources(errno))
+      continue;
+    // The connection is still queued and keeps the socket readable, so a poll on both descriptors
+    // would return at once. The pause watches the pipe alone and does not outlast the timeout.
+    const int left = timeout_ms >= 0 ? left_until(end) : pause_ms;
+    if (left == 0 || woken_within(wake_[0], std::min(pause_ms, left)))
+      return -1;
+    pause_ms = std::min(2 * pause_ms, kLongestPauseMs);
   }
 }
 
